While the program holds the clipboard selection, its serving thread can wrongly treat the selection as lost after a quick takeover and reclaim, or stop for good when a signal interrupts its wait. In both cases copied text should stay available, so other programs can still paste it.

The serving loop has two ways to stop offering text that we still own. First, any SelectionClear sets `o.owned` to false. That event only says that the selection was lost at some earlier moment. Suppose another program takes the selection, and OwnX11Clipboard claims it back before the loop reads the event. The event still arrives, and the loop marks a selection that is ours again as lost. `Answer` then probably refuses requests for it, until the next copy. Second, any negative result from `poll` ends the loop. A signal handler that runs on this thread makes `poll` fail with EINTR, even though the connection is healthy. After that, nobody reads requests any more.

For the stale event, I ask the server with XGetSelectionOwner and compare the answer with `o.win`. Dropping SelectionClear altogether would be wrong, because a real loss must still clear the flag. Comparing event serials with the last claim would also work, but it needs extra state in `Owner`. The query costs one round trip per SelectionClear. It runs under the mutex that already guards this connection, and any events it queues are picked up by the same XPending loop.

For the interrupted wait, only EINTR leads to another pass. Any other `poll` failure still returns, as do `g_lost`, POLLHUP and POLLERR. I check the `poll` result before `revents`, since `revents` means nothing after a failed call. `errno` needs `<cerrno>`.

Take the sequence own, foreign takeover, own again, with the SelectionClear read last. Today `o.owned` ends as false; with the query the server names `o.win` and it stays true. If the other program still holds the selection, the flag becomes false either way. When `poll` returns -1 with EINTR, the thread ends today, whereas it will drain events and wait again. A test should pin down the quick reclaim, a genuine loss, and a request made after a signal has been handled on the serving thread.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -119,12 +120,20 @@
         XEvent ev;
         XNextEvent(o.dpy, &ev);
         if (ev.type == SelectionRequest) Answer(o, ev.xselectionrequest);
-        if (ev.type == SelectionClear) o.owned = false;
+        // The event may be older than our latest claim: another program took the selection and
+        // OwnX11Clipboard took it back before we got here. So the server is asked who holds it now.
+        if (ev.type == SelectionClear) o.owned = XGetSelectionOwner(o.dpy, o.atoms.clipboard) == o.win;
       }
     }
+    if (g_lost) return;
     // Waits without the mutex so callers get in. The 100 ms limit also picks up events that their
     // Xlib calls have queued meanwhile.
-    if (g_lost || poll(&p, 1, 100) < 0 || (p.revents & (POLLHUP | POLLERR))) return;
+    if (poll(&p, 1, 100) < 0) {
+      // A signal handled on this thread only cuts the wait short; the connection is still good.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (p.revents & (POLLHUP | POLLERR)) return;
   }
 }
 
